The page numbers that the marker view draws over the print page division are often unusable. Each number sits just before its page's end, halfway down the bed. Once the user zooms into a page, the number is usually outside the window, so nothing says which page is on screen. Zoomed far out, the number ellipses of neighbouring pages cover each other. A page that fills the window should show its number there, and numbers should stay legible when pages get narrow, with no page losing its number. Numbers that already fit keep their place, and the page lines stay as they are.

DrawPrintPages computes one fixed position for each page number. The horizontal anchor is pageEnd(i), the vertical one is y0 + W / 2, and the ellipse runs from three text widths before the page end to one text width before it. Nothing in that calculation looks at which part of the world is on screen, or at how wide a page is compared with its own number.

Take the figures from the existing comment: offset 10, page length 1000 and print scale 2, so page 1 ends at 510. Suppose the number's extent is 8 by 12 world units and the window shows x from 0 to 300. The ellipse is drawn from 486 to 502, outside the window, although page 1 fills it. The user sees no page end and no number, and cannot tell which page this is.

The vertical direction has the same weakness. With an offset of 10 and a bed width of 1600, the numbers sit at y = 810. If the window shows y from 1000 to 1500, the dash-dot page ends still cross the window, but every number is above it.

Zooming out causes the opposite trouble. The text keeps its size in pixels, so its extent in world units grows while the page length stays the same. Suppose pages are 500 units long, there are twelve of them, and one digit measures 200 units. Page 11 ends at 5510, so its ellipse runs from 4310 to 5110. Page 12 ends at 6010 and its ellipse runs from 4810 to 5610. They overlap by 300 units, and the later one paints over the earlier number.

For the first problem I let a number slide, but only as far as it must. SlideIntoView takes the wanted centre, half the size, the span the item belongs to and the visible span. An item that is entirely visible keeps its centre. One that crosses or lies beyond a visible edge moves towards the window until it touches that edge, and it stops at the limit of its own span. In the example the centre goes from 494 to 292, so the ellipse occupies 284 to 300, inside the window.

That limit matters as much as the sliding. Page i may move its number left only to ColumnEnd(i - 1), its own start. A page entirely to the right of the window therefore keeps its number out of sight, because the ellipse stops at the page start, which is already past the visible edge. When only a sliver of a page is visible, its number is partly cut instead of being printed over the previous page, where it would be wrong.

Towards the right I pass end - cx as the limit, which is the right edge of the ellipse in its normal place. A number thus never moves closer to the page end than the one text width it keeps today. Allowing that movement would gain little, since it applies only when a page's last bit is visible, and it could push a number into a neighbour when pages are narrow.

Vertically the same function works on the whole block of numbers, with the bed's width as the span. For the window from 1000 to 1500, the centre moves from 810 to 1012, so the ellipse touches the top of the visible area and is still on the bed. If the bed is scrolled away completely, the block stops at the bed's edge and does not float over empty background.

For crowded numbers I considered labelling only every second or fifth page. That is simple, but some pages would lose their number, and the number is what the user needs when matching plotted sheets. Shrinking the font would soon make the digits unreadable. I prefer to spread the numbers over several rows: page i goes into row (i - 1) modulo the row count, and the rows are centred together on the position used today.

The row count follows from the geometry of two ellipses in the same row. The later one begins three of its text widths before its page end, and the earlier one ends one text width before its own. The distance between those two page ends must therefore be at least three times the wider extent minus the narrower one. I measure a string of zeros with as many digits as the last page number for the wide value, and "1" for the narrow one. This is slightly cautious for long numbers, which only means that a second row may appear a little early.

In the twelve-page example the required distance is 3 * 400 - 200 = 1000, so two pages of 500 are enough and NumberRowCount gives 2. Pages 11 and 12 land in different rows, one text height above and one below the middle. Page 9 ends its ellipse at 4310, exactly where page 11 begins. When one page is already long enough, the count is 1, the row offset is 0, and the number stays at the middle of the bed. The count is also bounded by the number of pages, so the loop ends even if the page length is 0.

The visible area has to come from the surface that is being drawn on, because DrawPrintPages receives its context from the caller and OnDraw may pass another surface than the shown image. I convert two device corners with DPtoLP, as RulerEdges does for the strips. The top-left corner starts at kRulerThickness, so that a sliding number does not settle on a ruler. This needs an attached surface, so the function returns early without one; there would be nothing to draw on anyway.

With these rules added, DrawPrintPages would mix server queries, page arithmetic and three kinds of drawing. I gather the queried values in a small PageDivision struct and give the page ends, the row boundaries and the numbers a function each, all local to this file. The formulas for the lines remain exactly as they are, including the row lines ending at x0 plus the bed length divided by the scale. I also leave the lines unclipped, since starting a dashed line at the window's edge would make its pattern move while scrolling.

Two limits remain. At extreme zoom-out many rows can be taller than the bed, and then the block stays centred and reaches beyond it. The sliding also relies on a full redraw after every scroll, which KViewCore documents for its scroll handlers. A test should pin four cases: a number that fits keeps its ellipse, a page wider than the window shows its number at the right edge, a page outside the window adds none, and narrow pages give separate ellipses in two rows. The text cases need a running QGuiApplication, because without one the extents are 0.

@@ -1,6 +1,8 @@
 /*
  * Shows the selected bed of the marker's current layer in a scrolling view and draws it with its
- * split rulers and, when enabled, the print page boundaries. It passes keys and mouse events on to
+ * split rulers and, when enabled, the print page boundaries. The page numbers follow the visible
+ * part of their pages and spread over several rows when pages are narrower than their numbers
+ * need. It passes keys and mouse events on to
  * tools. The view registers itself as the current view on construction, and the static
  * tool-navigation calls act on whichever view holds that place. Before input and drawing it runs
  * CheckTargets, which exits the current tool whenever the layer or the selected bed has changed
@@ -9,6 +11,7 @@
  */
 #include "marker/view/kmscrollview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,10 +34,122 @@
 // The view the marker tools draw, redraw and ask questions through.
 KMScrollView* g_currentView = nullptr;
 
+// A rectangle in world units.
+struct WorldBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The plotter's pages laid over the bed, as the plot queue divides it.
+struct PageDivision {
+    double x0 = 0;
+    double y0 = 0;
+    double scale = 1;
+    long pageLength = 0;
+    long pageWidth = 0;
+    long across = 0;
+    long down = 0;
+    double bedLength = 0;
+    double bedWidth = 0;
+
+    // Page ends along x are divided by the print scale: offset 10, page length 1000 and scale 2
+    // put the end of page 1 at 510. The end of page 0 is the start of page 1.
+    double ColumnEnd(long i) const { return static_cast<double>(i * pageLength) / scale + x0; }
+    double RowEnd(long i) const { return y0 + static_cast<double>(i * pageWidth); }
+};
+
 // Right and bottom edges are excluded, so a point on a strip's far edge is outside it.
 bool Contains(const KDeviceRect& rect, KDevicePoint point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
+}
+
+// The world area that the context's surface shows beside and below the ruler strips.
+WorldBox VisibleWorld(const KDC& dc) {
+    const KSurface& surface = *dc.GetDC();
+    const KDevicePoint corners[2] = {
+        {KMScrollView::kRulerThickness, KMScrollView::kRulerThickness},
+        {surface.GetWidth(), surface.GetHeight()}};
+    KPoint world[2];
+    dc.DPtoLP(corners, world, 2);
+    return {world[0].x, world[0].y, world[1].x, world[1].y};
+}
+
+// Moves the centre of an item reaching `half` to both sides just far enough to bring the item into
+// viewLo..viewHi, but not past the limits lo..hi of the span it belongs to. An item in sight, or
+// one too large for its span, stays where it is.
+double SlideIntoView(double centre, double half, double lo, double hi, double viewLo,
+                     double viewHi) {
+    if (centre + half > viewHi) return std::max(viewHi - half, std::min(lo + half, centre));
+    if (centre - half < viewLo) return std::min(viewLo + half, std::max(hi - half, centre));
+    return centre;
+}
+
+// How many rows the page numbers need so that two numbers in one row are at least `needed` apart;
+// never more rows than pages.
+long NumberRowCount(const PageDivision& pages, double needed) {
+    const double spacing = pages.ColumnEnd(1) - pages.ColumnEnd(0);
+    long rows = 1;
+    while (rows < pages.across && static_cast<double>(rows) * spacing < needed) ++rows;
+    return rows;
+}
+
+// One dash-dot mark per page end, from the first to the last, each spanning the bed's width.
+void DrawPageEnds(KDC& dc, const PageDivision& pages) {
+    KPenScope pen(&dc, KMScrollView::kPageColor, KPen::kDashDot);
+    for (long i = 1; i <= pages.across; ++i) {
+        const double x = pages.ColumnEnd(i);
+        dc.DrawLine(x, pages.y0, x, pages.y0 + pages.bedWidth, 0, 0);
+    }
+}
+
+// The last row's end is left out, so only the boundaries between rows are marked.
+void DrawRowBoundaries(KDC& dc, const PageDivision& pages) {
+    KPenScope pen(&dc, KMScrollView::kPageColor, KPen::kDot);
+    for (long i = 1; i < pages.down; ++i) {
+        const double y = pages.RowEnd(i);
+        dc.DrawLine(pages.x0, y, pages.x0 + pages.bedLength / pages.scale, y, 0, 0);
+    }
+}
+
+void DrawPageNumbers(KDC& dc, const PageDivision& pages, const WorldBox& view) {
+    // The black pen outlines the number ellipses and stays selected until this function returns,
+    // after the brush and mode are restored.
+    KPenScope pen(&dc, kColorBlack);
+    const KBrush previousBrush =
+        dc.SelectObject(KBrush{KBrush::kSolid, KMScrollView::kPageNumberColor});
+    const int previousMode = dc.SetBkMode(KSurface::kTransparent);
+    // An ellipse starts three text widths before its page end and stops one width before it, which
+    // gives the distance that two page ends need to share a row. Extents are world lengths already.
+    const std::string widestNumber(std::to_string(pages.across).size(), '0');
+    const KDeviceSize widest = dc.GetTextExtent(widestNumber);
+    const KDeviceSize narrowest = dc.GetTextExtent("1");
+    const long rows = NumberRowCount(pages, 3.0 * widest.cx - narrowest.cx);
+    const double rowHalf = widest.cy;
+    // All rows together are centred on the bed's width and move as one block.
+    const double middle = SlideIntoView(pages.y0 + pages.bedWidth / 2,
+                                        static_cast<double>(rows) * rowHalf, pages.y0,
+                                        pages.y0 + pages.bedWidth, view.top, view.bottom);
+    for (long i = 1; i <= pages.across; ++i) {
+        const std::string number = std::to_string(i);
+        const KDeviceSize extent = dc.GetTextExtent(number);
+        const double cx = extent.cx, cy = extent.cy;
+        const double end = pages.ColumnEnd(i);
+        // A page whose end is out of sight to the right shows its number at the visible edge, but
+        // never before its own start.
+        const double xm = SlideIntoView(end - 2 * cx, cx, pages.ColumnEnd(i - 1), end - cx,
+                                        view.left, view.right);
+        const double ym =
+            middle + static_cast<double>(2 * ((i - 1) % rows) - (rows - 1)) * rowHalf;
+        // The ellipse is two text widths wide; halving the extent in integers centres the text.
+        dc.Ellipse(xm - cx, ym - cy, xm + cx, ym + cy);
+        dc.TextOut(xm - static_cast<double>(extent.cx / 2),
+                   ym - static_cast<double>(extent.cy / 2), number);
+    }
+    dc.SetBkMode(previousMode);
+    dc.SelectObject(previousBrush);
 }
 
 }  // namespace
@@ -181,58 +296,28 @@
 void KMScrollView::DrawPrintPages(KDC* dc) {
     KPrinting& printing = m_maker.GetPrinting();
     const KMBed* bed = GetSelBed();
-    if (!bed || !printing.IsUsable()) return;
+    // The numbers are placed by what the surface shows, so a surface is needed as well.
+    if (!bed || !printing.IsUsable() || !dc->GetDC()) return;
     // The queue counts the pages of the bed's frame as it would plot it.
     std::unique_ptr<IIPrintFile, void (*)(IIPrintFile*)> frame(CreateBedOutlineFile(*bed),
                                                                &ReleasePrintFile);
     // The deleter hands the frame back through ReleasePrintFile on every return below; without a
     // frame no page marks are drawn.
     if (!frame) return;
-    double L = 0, W = 0;
-    bed->GetRange(L, W);
-    const double s = printing.GetScale();
-    long ox = 0, oy = 0, pl = 0, pw = 0;
+    PageDivision pages;
+    bed->GetRange(pages.bedLength, pages.bedWidth);
+    pages.scale = printing.GetScale();
+    long ox = 0, oy = 0;
     printing.GetOffset(ox, oy);
-    printing.GetPage(pl, pw);
-    const long nx = printing.GetPageNumX(frame.get());
-    const long ny = printing.GetPageNumY(frame.get());
-    const double x0 = static_cast<double>(ox), y0 = static_cast<double>(oy);
-    // Page ends along x are divided by the print scale: offset 10, page length 1000 and scale 2
-    // put the end of page 1 at 510.
-    const auto pageEnd = [&](long i) { return static_cast<double>(i * pl) / s + x0; };
-    {
-        KPenScope pen(dc, kPageColor, KPen::kDashDot);
-        // One dash-dot mark per page end, from the first to the last, each spanning the bed's
-        // width W.
-        for (long i = 1; i <= nx; ++i) dc->DrawLine(pageEnd(i), y0, pageEnd(i), y0 + W, 0, 0);
-    }
-    {
-        KPenScope pen(dc, kPageColor, KPen::kDot);
-        // Rows run from 1 to ny minus 1, so only the boundaries between rows are marked.
-        for (long i = 1; i < ny; ++i) {
-            const double y = y0 + static_cast<double>(i * pw);
-            dc->DrawLine(x0, y, x0 + L / s, y, 0, 0);
-        }
-    }
-    // The black pen outlines the number circles and stays selected until this function returns,
-    // after the brush and mode are restored.
-    KPenScope pen(dc, kColorBlack);
-    const KBrush previousBrush = dc->SelectObject(KBrush{KBrush::kSolid, kPageNumberColor});
-    const int previousMode = dc->SetBkMode(KSurface::kTransparent);
-    for (long i = 1; i <= nx; ++i) {
-        const std::string number = std::to_string(i);
-        // The extent is a world length already.
-        const KDeviceSize extent = dc->GetTextExtent(number);
-        const double cx = extent.cx, cy = extent.cy;
-        const double xm = pageEnd(i), ym = y0 + W / 2;
-        // Each number sits in an ellipse two text widths wide that ends one width before the page
-        // boundary; halving the extent in integers centres the text in it.
-        dc->Ellipse(xm - 3 * cx, ym - cy, xm - cx, ym + cy);
-        dc->TextOut(xm - 2 * cx - static_cast<double>(extent.cx / 2),
-                    ym - static_cast<double>(extent.cy / 2), number);
-    }
-    dc->SetBkMode(previousMode);
-    dc->SelectObject(previousBrush);
+    printing.GetPage(pages.pageLength, pages.pageWidth);
+    pages.across = printing.GetPageNumX(frame.get());
+    pages.down = printing.GetPageNumY(frame.get());
+    pages.x0 = static_cast<double>(ox);
+    pages.y0 = static_cast<double>(oy);
+    // The numbers come last, so no page line crosses them.
+    DrawPageEnds(*dc, pages);
+    DrawRowBoundaries(*dc, pages);
+    DrawPageNumbers(*dc, pages, VisibleWorld(*dc));
 }
 
 void KMScrollView::EraseBkgndOT() {
@@ -349,7 +434,8 @@
     CheckTargets();
     const KMBed* bed = GetSelBed();
     if (!bed) return;
-    // Drawing order: the bed first, then both rulers over it, then the page marks on top.
+    // Drawing order: the bed first, then both rulers over it, then the page marks on top. The page
+    // numbers depend on the scroll position and scale, so each drawing places them anew.
     bed->Draw(dc, m_maker.GetFillPATColor(), m_maker.GetFillPATRevColor(), bed->GetPutOutControl());
     DrawXSplitView(dc);
     DrawYSplitView(dc);
